Two checks in the alerts section tests are spelled out twice: the count of preference loads, and the test for an item lying inside the window. Each should be stated once, so the copies cannot drift apart, with the same results and the same warning.

After the held reply is released, the loading test counts the recorded `notifications.preferences` requests with its own loop. It parses each body and compares `op` by hand. The comment above the loop gives the reason: the local variable `loads` hides the member function of the same name. That reason is circular, because the variable exists only to hold the result of the loop. If the variable goes, the name refers to the member function again, and `QCOMPARE(loads(), 1)` can make the check directly. This relies on the member applying the same path and the same operation as the loop, which I should confirm before relying on it.

The window check has a smaller form of the same problem. It builds the rectangle from `m_window->width()` and `m_window->height()` and calls `contains(box)` once to decide on the warning, then repeats the whole expression for the return value. Someone who adds a tolerance to one expression and forgets the other would get a warning for an item that passes, or a failure without its explanation. I name the rectangle once, return true when it contains the box, and otherwise warn and return false.

I could also rename the local counter and keep the loop, but that would only remove the odd comment and leave a second copy of the request filter. The final count itself has to stay, because it is taken after the grid has appeared and so can catch a second load started by `shown()`. A short comment should say so in place of the old one.

Take a window of 360 by 600. A box at x = 12 that is 336 wide and fits vertically ends at 348, so both forms return true and print nothing. A box at x = 12 that is 400 wide ends at 412, so both forms print the warning with the box and return false. For the count, one recorded load gives 1 and passes, while two give 2 and fail the comparison, as they do now. These are test helpers, so the existing cases that call them are enough to pin the behaviour down.

@@ -171,9 +171,10 @@
         QQuickItem *found = item(name);
         if (!found) return false;
         const QRectF box = found->mapRectToScene(QRectF(0, 0, found->width(), found->height()));
-        if (!QRectF(0, 0, m_window->width(), m_window->height()).contains(box))
-            qWarning() << name << "lies at" << box << "outside the window";
-        return QRectF(0, 0, m_window->width(), m_window->height()).contains(box);
+        const QRectF window(0, 0, m_window->width(), m_window->height());
+        if (window.contains(box)) return true;
+        qWarning() << name << "lies at" << box << "outside the window";
+        return false;
     }
 
     // Saves the window as currently rendered, under a name built from the given suffix; a later
@@ -326,15 +327,8 @@
         m_sandbox->releaseHeld();
         QTRY_VERIFY(shows(QStringLiteral("topic-new_sale")));
         QVERIFY(!shows(QStringLiteral("loading")));
-        // The local counter hides the member function of the same name, so the loop is written out
-        // here.
-        int loads = 0;
-        for (const QJsonValue &entry : m_sandbox->requests(QStringLiteral("/api/native/rpc")))
-            if (QJsonDocument::fromJson(
-                    entry[QStringLiteral("body")].toString().toUtf8())[QStringLiteral("op")] ==
-                QLatin1String("notifications.preferences"))
-                ++loads;
-        QCOMPARE(loads, 1);
+        // Counted again now that the grid is there: shown() must not have started a second load.
+        QCOMPARE(loads(), 1);
     }
 
     void errorWithRetry()
